The explain benchmark times the pixel inspector only under mouse moves, and the result pages it prepares are all made directly from the source photo. The inspector can also step back through the pages a result was made from, and forward again, and we have no figure for that. Stepping onto an equalised page deserves particular attention, because explaining it needs a histogram of a 24-megapixel input. We want timings for a single step back onto an equalised page, and for a three-step walk to the source and back, each until the text is painted. What the existing benchmarks measure should stay the same.

The window that every benchmark shares is built once. Its constructor puts the photo on the source page, equalises it, and returns to index 0 before the smooth filter, before the median filter and again before the typed weights. The result is five pages, indices 0 to 4, and each of the four result pages is exactly one step away from the source.

That layout suits mouse moves, but it leaves nothing to walk. TInspectorWindow offers StepBack and StepForward, and the benchmarks registered for it all go through MoveOverPage. Even if I called StepBack on the present pages, it would be of little use. From the smooth page at index 2, one step back lands on the source, which has no step of its own to explain. The interesting case, a step back onto a page that itself needs explaining, cannot occur with these pages.

The case worth measuring is the equalised page in the middle of a chain. TStepExplainer counts the whole input when it is built for equalisation, and TPixelInspection keeps only the explainer of the last page asked about. A user who steps back from a filtered page onto the equalised page it was made from therefore pays for a count over 24 million pixels. The existing benchmark for the first mouse move onto the equalised page pays a similar cost, but it arrives there by a mouse move and not by a step.

So the fixture needs a chain. After the typed page I make a 7x7 smooth of the equalised page, and then a 7x7 median of that result. They come last on purpose: the pages already there keep indices 0 to 4, and the existing benchmarks keep running on the same pictures. The price is two more filter runs during the untimed setup and about 72 million bytes of picture for each new page, since the photo is 6000 by 4000 at 3 bytes per pixel. I find that acceptable for a benchmark.

With seven pages, bare numbers in the calls become hard to read, so I name the indices in an unscoped enum listed in creation order. It converts to int, so MoveOverPage keeps its signature. The registrations and ChangePage use the names with the same values as before: MoveOverPage(s, 1, 2) becomes the equalised page with the smooth page as its alternate, and ChangePage still switches between 0 and 1. The preset filters now differ in their starting page as well as their type, so a small helper that takes both replaces the loop.

For the walk itself, I first compute the pages it should pass through by following Input from the record of the starting page. Input is the right link, not MadeFrom, because StepBack is documented as going to the page the shown step read, and the two differ for a grey step. In this chain there is no grey step, so they probably coincide, but following Input keeps the expectation tied to what StepBack promises. The source record has a null Input, which ends the loop.

For the median of the second result this list has four records: the median page, the smooth of the equalised page, the equalised page and the source. For the smooth of the equalised page it has three. A position in the list is simply the number of steps back, so a walk is described by a start and an end. From 0 to 1 on the smooth page is the single step onto the equalised page, from 0 to 3 on the median page is the whole way to the source, and from 3 to 0 is the way forward again.

I considered reusing the inspector the fixture already opens. The walk should start from a pinned pixel, so that no stray mouse event can replace what is shown, but Follow does nothing while a pixel is pinned. TInspectorWindow has no public call that releases a pin; the user does that with a button in the window. A pin left behind would break the mouse move benchmarks whenever they run after a walk, for instance under random interleaving. A separate TInspectorWindow, local to the benchmark function and owned by the form, avoids the problem. It has its own inspection state and is destroyed when the function returns, before the form is.

That local window has to be exposed before repaint does real work, so I show it and wait with QTest::qWaitForWindowExposed. If it never appears, the benchmark is skipped with an error, since a figure without painting would be misleading. The same happens when the page has fewer steps behind it than the walk asks for, which would otherwise mean indexing past the end of the list.

The pinned pixel is the middle of the picture, (3000, 2000) on this photo. It lies far outside the border band that a 7x7 filter copies, which is 3 pixels wide, so both filter pages give their full explanation with the neighbourhood and the weights. A pixel in the border band would make the walk look cheaper than it usually is for a user.

Each iteration pauses the clock, returns the inspector to the start position, and resumes the clock for the walk to the end position. One lambda serves both parts: it calls StepBack or StepForward depending on the direction and repaints after every step, so each text is painted on the way, as a user would see it. For the walk from 0 to 3, the first iteration has nothing to rewind, and every later one takes three untimed steps forward and then three timed steps back. The pause follows the pattern MoveOverPage already uses for its alternate page.

The two directions are registered separately because their costs may differ. On the way back the equalised page is reached after a filter page, so its explainer has to be built again. On the way forward it is reached from the source, and whether the explainer is still there depends on how the inspection treats a page without a step, which I have not checked. A single round trip figure would hide that difference, so two figures are more useful than one.

After each step I compare ShownPage with the expected record and skip with an error on a mismatch, in the same way MoveOverPage checks Pixel. This guards against the quiet failure where a step does nothing and the benchmark reports an impressively small time. It is a pointer comparison, so it adds nothing noticeable to the timed part. It would not catch the chain being built from the wrong page, which the length check before the walk catches only if the list of records then comes out too short.

This is a benchmark, so the checks inside the walk are its tests. What needs confirming by a run is that the three new entries finish without a skip, that the page indices match the enum, which relies on new pages being appended at the end as the present numbers already do, and that the mouse move entries still follow after a walk has run. The names and the order of the existing entries do not change, and the new ones sit between the inspector moves and the page changes.

@@ -1,10 +1,14 @@
 // dipdesk-explain-bench: how fast the tool windows that explain results follow the user on a
 // 24-megapixel photo, on the real TForm1 under the offscreen platform: the pixel inspector from
-// a mouse move to its text painted, and the histogram window from a page change to it painted.
+// a mouse move to its text painted and along the pages a result was made from, and the
+// histogram window from a page change to it painted.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTest>
 #include <benchmark/benchmark.h>
 
 #include "DialogInput.h"
@@ -19,25 +23,41 @@
 
 using namespace dialog_input;
 
-// The photo on the source page and four pages of it: equalised, 7x7 smooth, 7x7 median (of
-// the source) and 7x7 typed weights with negative ones; the inspector and histogram window
+// The pages of the window below, in the order they are made.
+enum TPageIndex {
+  SourcePage,
+  EqualisedPage,   // of the source, as the next three
+  SmoothPage,      // 7x7
+  MedianPage,      // 7x7
+  TypedPage,       // 7x7 typed weights with negative ones
+  SecondStepPage,  // 7x7 smooth of the equalised page
+  ThirdStepPage,   // 7x7 median of the second step's page
+};
+
+// The photo on the source page and the result pages above; the inspector and histogram window
 // open.
 struct TWindow : TMainWindowFixture<> {
   TWindow() {
     if (!Show()) qFatal("the window was never shown");
     SetSource(Photo(PhotoSizes[2]));
     Click("SpeedButtonEquil");
-    for (const char* type : {"平滑", "中值"}) {
-      Pages()->setCurrentIndex(0);
-      Filter(QString::fromUtf8(type), *PresetMatrix(type, 7));
-    }
-    Pages()->setCurrentIndex(0);
+    FilterPreset(SourcePage, "平滑");
+    FilterPreset(SourcePage, "中值");
+    Pages()->setCurrentIndex(SourcePage);
     TMatrix<int> typed(7);
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 7; ++c) typed.SetAt(r, c, (r + c) % 3 - 1);
     Filter(QStringLiteral("模糊"), typed);
+    FilterPreset(EqualisedPage, "平滑");
+    FilterPreset(SecondStepPage, "中值");
     inspector = form.ShowInspector();
     histogram = form.ShowHistogramWindow();
+  }
+
+  // The 7x7 preset of that type, run on page `page`.
+  void FilterPreset(int page, const char* type) {
+    Pages()->setCurrentIndex(page);
+    Filter(QString::fromUtf8(type), *PresetMatrix(type, 7));
   }
 
   void Filter(const QString& type, const TMatrix<int>& matrix) {
@@ -100,14 +120,70 @@
   }
 }
 
+// The pages a walk back from `page` shows, `page` first: each page's step read the next one, and
+// the source page is last.
+std::vector<const TPageRecord*> TrailOf(const TPageRecord* page) {
+  std::vector<const TPageRecord*> trail;
+  for (; page != nullptr; page = page->Input.get()) trail.push_back(page);
+  return trail;
+}
+
+// The inspector's walk along the trail of page `page`, from the page `from` steps back to the one
+// `to` steps back, its text painted at every step; the return to `from` is untimed. The walk
+// pins a pixel, so it has an inspector of its own: the window's must go on following the mouse.
+void WalkTrail(benchmark::State& state, int page, int from, int to) {
+  TWindow& window = Window();
+  TTabSheet* sheet = window.Page(page);
+  const std::shared_ptr<const TPageRecord> record = window.form.RecordOfPage(sheet);
+  const std::vector<const TPageRecord*> trail = TrailOf(record.get());
+  if (std::max(from, to) >= int(trail.size())) {
+    state.SkipWithError("the page was made in fewer steps");
+    return;
+  }
+  TInspectorWindow inspector(&window.form);
+  inspector.show();
+  if (!QTest::qWaitForWindowExposed(&inspector)) {
+    state.SkipWithError("the inspector was never shown");
+    return;
+  }
+  const QPoint middle(record->Picture->Width() / 2, record->Picture->Height() / 2);
+  inspector.Pin(record, window.form.CaptionOfPage(sheet), middle);
+  inspector.repaint();
+
+  int at = 0;  // steps back from `page`
+  const auto walkTo = [&](int target) {
+    while (at != target) {
+      if (at < target) {
+        inspector.StepBack();
+        ++at;
+      } else {
+        inspector.StepForward();
+        --at;
+      }
+      inspector.repaint();
+      if (inspector.ShownPage().get() != trail[at]) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool returned = walkTo(from);
+    state.ResumeTiming();
+    if (!returned || !walkTo(to)) {
+      state.SkipWithError("the inspector did not walk along the pages");
+      break;
+    }
+  }
+}
+
 // From a page change to the histogram window painted; the small plot's own redraw is included
 // and also timed alone, with the window closed.
 void ChangePage(benchmark::State& state, bool windowOpen) {
   TWindow& window = Window();
   window.histogram->setVisible(windowOpen);
-  int page = 1;
+  int page = EqualisedPage;
   for (auto _ : state) {
-    page = page == 1 ? 0 : 1;
+    page = page == EqualisedPage ? SourcePage : EqualisedPage;
     window.Pages()->setCurrentIndex(page);
     window.form.repaint();
     if (windowOpen) window.histogram->repaint();
@@ -127,13 +203,19 @@
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   add("inspector: mouse move over the 7x7 smooth page",
-      [](benchmark::State& s) { MoveOverPage(s, 2); });
+      [](benchmark::State& s) { MoveOverPage(s, SmoothPage); });
   add("inspector: mouse move over the 7x7 median page",
-      [](benchmark::State& s) { MoveOverPage(s, 3); });
+      [](benchmark::State& s) { MoveOverPage(s, MedianPage); });
   add("inspector: mouse move over the 7x7 typed page",
-      [](benchmark::State& s) { MoveOverPage(s, 4); });
+      [](benchmark::State& s) { MoveOverPage(s, TypedPage); });
   add("inspector: first mouse move onto the equalised page",
-      [](benchmark::State& s) { MoveOverPage(s, 1, 2); });
+      [](benchmark::State& s) { MoveOverPage(s, EqualisedPage, SmoothPage); });
+  add("inspector: step back onto the equalised page",
+      [](benchmark::State& s) { WalkTrail(s, SecondStepPage, 0, 1); });
+  add("inspector: walk back three steps to the source",
+      [](benchmark::State& s) { WalkTrail(s, ThirdStepPage, 0, 3); });
+  add("inspector: walk forward three steps from the source",
+      [](benchmark::State& s) { WalkTrail(s, ThirdStepPage, 3, 0); });
   add("page change: small plot alone", [](benchmark::State& s) { ChangePage(s, false); });
   add("page change: small plot and histogram window",
       [](benchmark::State& s) { ChangePage(s, true); });
